When two run directories are compared and a file other than an .html report has different contents, the failure says only that the bytes differ. It should also say where the contents first differ, what each side has there and how long each is, so that a mismatch in a binary layer file can be traced.

ExpectSameRunOutput compares every file that is not an .html report with EXPECT_TRUE on the equality of the two strings, and the only message is "the bytes differ". The SCOPED_TRACE supplies the file name, but a failure does not tell a changed header byte from a truncated file or a different record. The batch tests compare the output of runs with different job counts this way, and a mismatch that depends on scheduling may be hard to reproduce, so the first failure should carry as much as it can.

Switching this branch to EXPECT_EQ, as the .html branch does, would print both contents. That suits text, but for binary files it would bury the one useful position in escaped bytes. I prefer to keep the boolean check and build a short description: the offset of the first differing byte, that byte from each side in hex, and both sizes. GoogleTest evaluates the streamed message only when the expectation fails, so matching files cost no additional scan. What passes and what fails stays exactly as it is.

Two details need care. One content may be a prefix of the other; the scan then stops at the end of the shorter one, and that side has no byte to print, so it has to read "end of file". Also, char may be signed, so a byte such as 0xB3 must go through unsigned char before it becomes an int, or it would print as 0xffffffb3.

Take the contents 03 00 05 and 03 00 07. Today the message is "the bytes differ"; it becomes "the bytes differ at offset 2: 0x5 and 0x7, sizes 3 and 3". For "abc" against "abcd" it becomes "the bytes differ at offset 3: end of file and 0x64, sizes 3 and 4". A test of the message should pin down these two cases and one byte above 0x7F. The old wording remains as the beginning of the new message.

@@ -110,6 +110,25 @@
             return false;
     }
     return true;
+}
+
+// Says where two different contents part: the offset of the first differing byte, that byte of
+// each in hex ("end of file" for a content that stops there), and both sizes.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    const auto byteAt = [at](const std::string& content) {
+        std::ostringstream value;
+        // By way of unsigned char, so that 0xB3 does not come out as 0xffffffb3.
+        if (at < content.size())
+            value << "0x" << std::hex << static_cast<int>(static_cast<unsigned char>(content[at]));
+        else
+            value << "end of file";
+        return value.str();
+    };
+    return "the bytes differ at offset " + std::to_string(at) + ": " + byteAt(a) + " and " +
+           byteAt(b) + ", sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
 }
 
 }  // namespace
@@ -185,7 +204,7 @@
         if (name.ends_with(".html"))
             EXPECT_EQ(WithoutTimes(bytes, a), WithoutTimes(filesB.at(name), b));
         else
-            EXPECT_TRUE(bytes == filesB.at(name)) << "the bytes differ";
+            EXPECT_TRUE(bytes == filesB.at(name)) << FirstDifference(bytes, filesB.at(name));
     }
 }
 
